The report page tests mostly use pages with content and targets that can be written. They say little about empty or unusable input. Please cover these cases: drawing a page with no items or with an empty text, an empty text among other texts in a PDF, a PDF output finished before any page was added, a page stream without pictures cut short at any byte, and writing a PDF to a path that is itself a folder, with and without a page in the document. Reports with missing values and damaged archives are ordinary, so a regression there should fail a test.

The checks in this class mostly start from input that has something in it. The refusal check is the one in front of me that starts from a bad situation, and it knows a single form of it: the path "missing/folder/x.pdf", whose folders do not exist, with a Document that has no pages. I want the empty and broken inputs to be pinned as firmly as the good ones, because a report with blank fields or a damaged archive is an everyday matter.

The first gap is drawing. A field without a value becomes an item whose text is empty, and the correct result on an image is no mark. The same holds for a page without items. I add a check that fills a 300 by 90 image with white, draws a 100 by 30 mm page on it at 3 pixels per millimetre, and compares the result with a copy taken beforehand. Comparing whole images is stricter than looking for dark pixels, since even a faint grey smear makes it fail.

I draw twice on the same painter, first with no items and then with the empty text at QRectF(20, 10, 60, 5). Nothing may appear in either pass, so one comparison at the end is enough. The cost is that a failure does not say which pass left the mark. I accept that, because the two passes are next to each other and data rows would add more scaffolding than the case deserves. The copy is made with image.copy(), so the reference does not share pixels with the image being painted.

The second gap is the same empty text in a PDF. The portrait page already holds "Matéria-Prima" at 10 mm from the top and a second text at 20 mm. I place an empty text between them at 15 mm. No expectation has to change: the words read back from that page should be the same as before, because an empty text contributes no word. If the writer stopped at the empty item or produced a stray glyph, the existing comparison of the page's text should notice.

The third gap is an output with no pages at all. PdfOutput documents that a file without pages still gets one blank page of the size passed to finish(), and the default argument is QSizeF(210, 297). I call PdfOutput directly rather than writePdf(), because that promise belongs to finish(), and how writePdf() passes an empty document on is an inference I would have to check. The new check constructs the output, calls finish() without adding a page, and reads the file back.

For that file I expect exactly one page, a size within half a millimetre of 210 by 297, and no words. The half millimetre is the tolerance the other size checks use, and it absorbs rounding between millimetres and PDF points. I check pdf.ok first with its error text, so that a file poppler cannot read is reported as such and not as a wrong page count. The file is named blank.pdf, so it does not overwrite the one the multi-page check writes.

The fourth gap is the archive stream. The check just before the refusal ends by looking at one stream called truncated, and one cut can only exercise one read. A cut in the middle of a string length, inside a colour or exactly between two items goes through other reads. A reader that forgot to fail in one of those places could still pass with a single lucky cut.

So I add a check that writes a page with a text and a rectangle and then reads every prefix of the bytes, from length 0 up to the full length. Length 0 is the empty archive, and the first read already runs past the end. At one byte less than the full length, the last field is incomplete. Both must leave a status other than QDataStream::Ok. The condition compares two booleans: the status is Ok exactly when size equals bytes.size().

Including the full length matters. Without it, a reader that always reported an error would pass the whole loop, and the check would prove nothing about where the error comes from. With it, the one uncut stream has to succeed under the same code that the cut ones must fail under. The message names the length of the prefix and the total, so a failure points at the field where the reader goes wrong.

I leave pictures out of this page on purpose. A picture in a QDataStream is decoded by an image reader working on the device, and a decoder may accept a picture whose last bytes are missing. Whether that ends in an error then depends on what is written after the picture, which I would have to check. Text and a rectangle use plain stream reads, which set ReadPastEnd when the bytes run out. The check that ends above stays as it is, so the cut it makes is still covered.

The fifth gap is the refusal itself. A path can be unusable without any folder missing: it can name a folder that exists. I turn the check into two data rows, one with the present path and one with ".", which m_dir.filePath() turns into the temporary folder itself. PdfOutput writes through a QSaveFile, and QSaveFile refuses to open a name that refers to a directory and sets an error message. The second row should therefore give the same two results as the first, false and a non-empty error.

Take the present code with "missing/folder/x.pdf": writePdf() returns false for the empty document and error is filled, and the check is over. With the new rows that same call is still made and still has to fail. Then a page of 210 by 297 mm is appended, the error is cleared, and the call is repeated. A document with a page probably fails while the page is being added, whereas an empty one can only fail when the output is finished, so the two documents cover two places where the message has to be carried out.

The comment above the check says that callers who do not want the message leave the pointer out, yet no refused write does so there. I add that call too, since a failure path that writes through a null pointer would crash exactly there. Finally I verify that the target is not a regular file: nothing may appear under the missing folders, and the folder must not have been replaced by a PDF. The comment about the missing folders is now true of one row only, so it moves to the rows and the general part stays with the check.

The rest is bookkeeping. The new slots and the data function need declarations in the class, because Qt Test finds them through the meta-object. The description at the top gets one sentence, since some checks now succeed when the result is blank or an error, which measuring words and boxes does not describe. Only the tests change, and the expectations that exist today all stay.

@@ -4,7 +4,8 @@
  * writes or draws it, and then measures the result: words and boxes read back from the PDF, dark
  * pixels in the image, or fields read from the stream. Positions are compared with a tolerance,
  * because fonts and pixels do not fall exactly on the edge of a box. The only state shared between
- * checks is a temporary folder for the PDF files.
+ * checks is a temporary folder for the PDF files. Some checks give the code nothing to draw, a cut
+ * stream or a place it cannot write to; there the right result is a blank page or an error.
  */
 #include "pdf_text.h"
 #include "test_registry.h"
@@ -49,8 +50,12 @@
     void shouldPlaceTextInsideItsBox();
     void shouldDrawTheSameLayoutAtAnyZoom_data();
     void shouldDrawTheSameLayoutAtAnyZoom();
+    void shouldLeaveThePaperBlankWithoutContent();
     void shouldWriteEveryPageWithItsSizeAndEmbeddedSubsets();
+    void shouldWriteOneBlankPageWhenNoneWasAdded();
     void shouldReadBackWhatTheArchiveStreamWrote();
+    void shouldReportAnErrorWhereverTheStreamIsCut();
+    void shouldRefuseAnUnwritableFile_data();
     void shouldRefuseAnUnwritableFile();
 };
 
@@ -148,12 +153,31 @@
     QVERIFY2(qAbs(left / pixelsPerMillimetre - (80 - width)) < tolerance, qPrintable(QString::number(left)));
 }
 
+// A field without a value gives an item with an empty text. Neither that item nor a page without
+// items may leave a mark on the paper.
+void tst_page::shouldLeaveThePaperBlankWithoutContent()
+{
+    QImage image(300, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    Page page;
+    page.sizeMillimetres = QSizeF(100, 30);
+    QPainter painter(&image);
+    drawPage(page, painter, 3);
+    page.items.push_back(text(QString(), QRectF(20, 10, 60, 5), Qt::AlignRight, 10));
+    drawPage(page, painter, 3);
+    painter.end();
+    QCOMPARE(image, blank);
+}
+
 void tst_page::shouldWriteEveryPageWithItsSizeAndEmbeddedSubsets()
 {
     Document document;
     Page portrait;
     portrait.sizeMillimetres = QSizeF(210, 297);
     portrait.items.push_back(text(QStringLiteral("Matéria-Prima"), QRectF(10, 10, 50, 5), Qt::AlignLeft, 10));
+    // An empty text adds no word and does not keep the item after it from being written.
+    portrait.items.push_back(text(QString(), QRectF(10, 15, 50, 5), Qt::AlignLeft, 10));
     // A character the report font lacks goes through Qt's font fallback.
     portrait.items.push_back(text(QStringLiteral("Ação ✓"), QRectF(10, 20, 50, 5), Qt::AlignLeft, 10));
     Page landscape;
@@ -184,6 +208,22 @@
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+yes\\s"))),
             qPrintable(line));
     QVERIFY2(QFileInfo(file).size() < 40000, "a whole font was embedded");
+}
+
+// An output finished before any page was added still holds one blank page, upright A4 unless the
+// caller asks for another size.
+void tst_page::shouldWriteOneBlankPageWhenNoneWasAdded()
+{
+    const QString file = m_dir.filePath(QStringLiteral("blank.pdf"));
+    PdfOutput output(file);
+    const bool finished = output.finish();
+    QVERIFY2(finished, qPrintable(output.errorString()));
+
+    const auto pdf = readPdfText(file);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY(qAbs(pdf.pageSizes[0].width() - 210) < 0.5 && qAbs(pdf.pageSizes[0].height() - 297) < 0.5);
+    QVERIFY(pdf.words.isEmpty());
 }
 
 void tst_page::shouldReadBackWhatTheArchiveStreamWrote()
@@ -239,14 +279,57 @@
     QVERIFY(truncated.status() != QDataStream::Ok);
 }
 
-// The folders in the path do not exist, so the file cannot be opened. writePdf() must return false
-// and also fill in the message; callers that do not want one leave the pointer out.
+// Cuts the stream at every length, so that the end falls inside each field and between any two of
+// them. The page has no picture, whose decoder may put up with a few missing bytes.
+void tst_page::shouldReportAnErrorWhereverTheStreamIsCut()
+{
+    Page page;
+    page.sizeMillimetres = QSizeF(100, 30);
+    page.items.push_back(text(QStringLiteral("Total"), QRectF(10, 10, 50, 5), Qt::AlignLeft, 10));
+    page.items.push_back(PageItem { QRectF(10, 20, 50, 5), ShapeItem() });
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << page;
+    }
+    // The last round reads the whole stream, the only one that may succeed.
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        QDataStream in(bytes.left(size));
+        Page read;
+        in >> read;
+        QVERIFY2((in.status() == QDataStream::Ok) == (size == bytes.size()),
+            qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(bytes.size())));
+    }
+}
+
+void tst_page::shouldRefuseAnUnwritableFile_data()
+{
+    QTest::addColumn<QString>("target");
+    // The folders in the path do not exist, so the file cannot be opened.
+    QTest::newRow("missing folder") << QStringLiteral("missing/folder/x.pdf");
+    // The temporary folder itself, which exists but is no file.
+    QTest::newRow("existing folder") << QStringLiteral(".");
+}
+
+// writePdf() must return false and also fill in the message, whether or not the document has a
+// page; callers that do not want the message leave the pointer out.
 void tst_page::shouldRefuseAnUnwritableFile()
 {
+    QFETCH(QString, target);
+    const QString file = m_dir.filePath(target);
     Document document;
     QString error;
-    QVERIFY(!writePdf(document, m_dir.filePath(QStringLiteral("missing/folder/x.pdf")), &error));
+    QVERIFY(!writePdf(document, file, &error));
     QVERIFY(!error.isEmpty());
+
+    Page page;
+    page.sizeMillimetres = QSizeF(210, 297);
+    document.appendPage(page);
+    error.clear();
+    QVERIFY(!writePdf(document, file, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!writePdf(document, file));
+    QVERIFY(!QFileInfo(file).isFile());
 }
 
 // The class is defined in a source file, so the moc output has to be included below it; Qt Test
